The recorders behind the script's sound and link expectations keep only their newest records, but the commands act as if they always see everything. After a long stretch, `expect-no-sound` can pass although an audible sound was played, because the recorder has already forgotten it. `expect-sound` and `expect-link` then fail with a list that looks complete and is not.

`expect-no-sound` should fail when sounds it never looked at have been forgotten. The failure texts of these three commands should say how many earlier records were lost. Results and texts stay as they are when nothing was lost.

The sound commands get their records from `new_sounds`, which calls `plays_since` on the recording device and copies the resulting view into a vector. `RecordingAudioDevice` keeps at most `max_records` plays, which is 4096, and past that it forgets the older half. `plays_since` moves `sounds_seen` on to `recorded()`, and that total includes the forgotten plays. If plays are forgotten between two commands, they are therefore marked as seen although no command has looked at them, and nothing in the returned vector shows it.

For `expect-no-sound` this gives a wrong pass. The command collects the plays whose `effective_volume` is above 0 into `heard` and passes when `heard` is empty. It can only draw that conclusion about the plays it received. If the one audible play is among the forgotten ones and every kept play is muted, the command reports silence that did not happen. A false pass is the worst outcome for a test command, because nobody goes looking for it.

The other two commands do not pass wrongly, since a match among the kept records is real evidence whatever else is gone. Their failure texts are the problem. `listed` starts with "the sounds played were:" and `expect_link` with "the links opened were:", and both read as the complete list since the last look. Someone who reads such a failure concludes that the clip or the address never came up, when it may have been dropped by the recorder.

The information needed is already there. Both recorders offer `recorded()` and `forgotten()`, counted from the first record, and the session keeps `sounds_seen` and `links_seen` on the same scale. The number of records lost unseen is `forgotten` minus `seen`, or 0 when that is negative. One small function, `missed_records`, can compute it for both kinds. It also treats a `seen` above `recorded` as 0, which is the rule that `plays_since` follows and that `expect_link` already applies to `links_seen`.

The order matters for sounds. `plays_since` takes `sounds_seen` by reference and changes it, so the missed count has to be taken before that call; afterwards `seen` equals the total and the result would always be 0. I return the two facts together in a `NewSounds` struct with `kept` and `missed`, so that a command which asks for the new sounds also receives the number it did not get. In `expect_link` the same care applies, because the function sets `links_seen` to `recorded()` just before it returns.

Take a script that has looked at no sounds yet, and suppose one audible shot is followed by 4099 muted plays before `expect-no-sound`. The device has then recorded 4100 plays and forgotten 2048, so 2052 remain, all at volume 0. Under the present lines `heard` is empty and the command passes. Under the new lines `missed` is 2048, and the command fails with "the sounds still recorded were silent (earlier ones no longer recorded: 2048)". If the script has already looked at 3000 plays when those 2048 are forgotten, `missed` is 0 and the command passes as it does today.

For links the numbers are smaller, because `RecordedLinkOpener` keeps 1024 addresses and drops 512 when the next one arrives. After 1025 links, none of them looked at, an `expect-link` for the very first address fails today with a list of 513 addresses and no hint of the rest. It still fails under the new lines, since the address cannot be confirmed, but the text now ends with "(earlier ones no longer recorded: 512)". The reader then knows that the list is partial.

I considered other ways out. Raising `max_records` only moves the point at which this happens, and the bound exists so that endless runs do not grow without limit. `RecordingAudioDevice::count` survives forgetting, but it counts plays of a clip since the last `clear`. It knows neither the volume nor which plays came after the last look, so it could not decide any of these commands reliably.

I also weighed `c.bad` against `c.failed` for the undecided silence. `bad` is meant for a line that cannot run, such as one with a wrong argument or a run that records no sounds. Here the line does run and the records exist, but they do not support what the script claims. That is an expectation that does not hold, so `failed` fits better, and it matches what `expect-sound` and `expect-link` already return when they find no match.

There is one consequence to accept. A script that plays thousands of muted effects without looking at them, and then expects silence, passes now and will fail. The command really cannot vouch for the forgotten plays, and the remedy is simple: use `expect-no-sound` more often during the stretch, so that each look covers fewer plays. Whether an existing scenario runs that long still has to be checked, though I think it unlikely.

The texts for ordinary runs must not move. `missed_note` returns an empty string for 0, so `listed` and the link text read exactly as before when nothing was lost. The text "no sound was played" needs no note either. If plays were missed, every kept play is new to the command, and at least about half of `max_records` remain, so the list in `expect_sound` is not empty. In `expect_no_sound` the filtered list can be empty with plays missing, and for that reason the case gets its own text before `listed` is used.

A test should record more than 4096 plays with only the first one audible and check that `expect-no-sound` fails and names the lost count. A second case should look once partway through, so that nothing is missed, and check that silence still passes. For `expect-sound`, a match among the kept plays must pass even with others lost, while a search for a forgotten clip must fail with the count at the end. `expect-link` deserves the same pair of cases with 1025 addresses, plus a case with a few links that checks the unchanged text.

@@ -16,21 +16,49 @@
 
 namespace {
 
-/// The sounds played since the last expect-sound or expect-no-sound; marks them seen.
-std::vector<PlayRecord> new_sounds(ScriptCall& c, const RecordingAudioDevice& device) {
+// The recorders keep only their newest records but count every one. This is how many were forgotten
+// before a command looked at them: with 5 seen and 3 forgotten it is 0, with 1 seen and 3 forgotten
+// it is 2. A `seen` past `recorded` dates from before the recorder was cleared and counts as 0.
+long long missed_records(long long seen, long long recorded, long long forgotten) {
+    if (seen > recorded) seen = 0;
+    return std::max(forgotten - seen, 0LL);
+}
+
+// Ends a failure text with the number of records that no command could look at. Empty when there
+// are none, so the text of an ordinary run stays bare.
+std::string missed_note(long long missed) {
+    if (missed == 0) return "";
+    return fmt::format(" (earlier ones no longer recorded: {})", missed);
+}
+
+/// The sounds played since the last expect-sound or expect-no-sound.
+struct NewSounds {
+    /// Those still recorded, oldest first.
+    std::vector<PlayRecord> kept;
+    /// How many were forgotten before either command looked at them.
+    long long missed = 0;
+};
+
+/// Gathers the new sounds and marks them seen, the missed ones included.
+NewSounds new_sounds(ScriptCall& c, const RecordingAudioDevice& device) {
+    NewSounds sounds;
+    // Counted first, because plays_since moves sounds_seen on to the recorder's total.
+    sounds.missed = missed_records(c.session.sounds_seen, device.recorded(), device.forgotten());
     // plays_since gives a view, so the records are copied into a vector that the caller owns.
     const std::span<const PlayRecord> fresh = device.plays_since(c.session.sounds_seen);
-    return {fresh.begin(), fresh.end()};
+    sounds.kept.assign(fresh.begin(), fresh.end());
+    return sounds;
 }
 
 // Builds the failure text. Every entry ends in ';' and pop_back drops the last one, so a single
-// play reads "the sounds played were: shot at 0.50 on 'gun'".
-std::string listed(const std::vector<PlayRecord>& sounds) {
-    if (sounds.empty()) return "no sound was played";
+// play reads "the sounds played were: shot at 0.50 on 'gun'". When `missed` is not 0 the list is
+// only the newest part, and the text says so at its end.
+std::string listed(const std::vector<PlayRecord>& sounds, long long missed) {
+    if (sounds.empty()) return "no sound was played" + missed_note(missed);
     std::string s = "the sounds played were:";
     for (const PlayRecord& p : sounds) s += fmt::format(" {} at {:.2f} on '{}';", p.clip, p.effective_volume, p.source);
     s.pop_back();
-    return s;
+    return s + missed_note(missed);
 }
 
 // The cast gives null when the current device is of another kind. Only then is `why` filled, and
@@ -50,12 +78,12 @@
     std::string why;
     RecordingAudioDevice* device = recorder(why);
     if (!device) return c.bad(why);
-    const std::vector<PlayRecord> sounds = new_sounds(c, *device);
-    // One matching play is enough, whatever else was played. A wanted volume of 0.5 accepts 0.495
-    // but not 0.52.
-    for (const PlayRecord& p : sounds)
+    const NewSounds sounds = new_sounds(c, *device);
+    // One matching play is enough, whatever else was played or forgotten. A wanted volume of 0.5
+    // accepts 0.495 but not 0.52.
+    for (const PlayRecord& p : sounds.kept)
         if (p.clip == w[0] && (*volume < 0 || std::abs(p.effective_volume - *volume) <= 0.01)) return c.passed();
-    return c.failed(listed(sounds));
+    return c.failed(listed(sounds.kept, sounds.missed));
 }
 
 ScriptDriver::Result expect_no_sound(ScriptCall& c) {
@@ -63,12 +91,16 @@
     std::string why;
     RecordingAudioDevice* device = recorder(why);
     if (!device) return c.bad(why);
-    const std::vector<PlayRecord> sounds = new_sounds(c, *device);
+    const NewSounds sounds = new_sounds(c, *device);
     std::vector<PlayRecord> heard;
     // Plays at volume 0 do not count as heard, so a muted effect still satisfies the command.
-    for (const PlayRecord& p : sounds)
+    for (const PlayRecord& p : sounds.kept)
         if (p.effective_volume > 0.0f) heard.push_back(p);
-    return c.expect(heard.empty(), listed(heard));
+    // A forgotten play may have been audible, so silence is certain only when none was missed. A
+    // script with a long stretch to check can repeat the command along the way.
+    if (heard.empty() && sounds.missed > 0)
+        return c.failed("the sounds still recorded were silent" + missed_note(sounds.missed));
+    return c.expect(heard.empty(), listed(heard, sounds.missed));
 }
 
 ScriptDriver::Result expect_log(ScriptCall& c) {
@@ -91,6 +123,9 @@
     // A seen count above the recorder's total cannot belong to this recorder's list, so counting
     // starts again from 0.
     if (c.session.links_seen > opener->recorded()) c.session.links_seen = 0;
+    // Counted before links_seen moves on. The address may be among the missed links, so a failure
+    // has to mention them.
+    const long long missed = missed_records(c.session.links_seen, opener->recorded(), opener->forgotten());
     std::string found;
     bool held = false;
     // links_seen counts from the first link recorded, while `opened` has lost its forgotten ones.
@@ -104,7 +139,7 @@
     // Moves on whether or not the address was found, so the next expect-link looks only at later
     // links.
     c.session.links_seen = opener->recorded();
-    return c.expect(held, found.empty() ? "no link was opened" : "the links opened were:" + found);
+    return c.expect(held, (found.empty() ? "no link was opened" : "the links opened were:" + found) + missed_note(missed));
 }
 
 } // namespace
